When strToInt refuses a text, the error quotes the text but does not say what is wrong with it. A stray trailing blank, a number beyond the 32-bit range and a lone sign all give the same sentence, and a blank or control character is hard to spot inside the quotes.

A failed strToInt should also carry the reason, and where a character is to blame, its position and code. The reason should be reachable as a standard nested exception. The ConversionError message must keep its wording, because callers may display or compare it. tryStrToInt must return what it returns today.

The weakness is in how a refusal travels. readDigits has three separate exits for failure: no digits at all, a character that digitValue rejects, and a value past `limit`. All three return a bare std::nullopt, so the parser knows the cause for a moment and then discards it. By the time strToInt throws ConversionError, it has only the text, and conversionMessage can do no more than quote it.

Two inputs show the effect. For "12 " with a trailing space, readDigits accepts '1' and '2', then digitValue refuses the space, and strToInt throws "'12 ' is not a valid integer value". For "2147483648" every character is a digit, but the tenth one takes the value past the positive limit of 2147483647, and the sentence has the same form. A reader of a log sees a number that looks right in both cases, and has to guess whether the trouble is a blank or the range.

The obvious remedy is to put the reason into the message of ConversionError, but I do not want to change that text. The program may well show it to a user, and a test probably compares it exactly. The standard library offers a way around this: std::throw_with_nested throws an object that derives from both ConversionError and std::nested_exception. Handlers that catch ConversionError or std::runtime_error by reference still match, what() gives the same sentence, and a handler that wants the cause calls std::rethrow_if_nested.

I also considered writing the reason to std::clog. That would make a small conversion routine decide where diagnostics go, and it would print for failures that a caller expects and handles. Attaching the cause to the exception leaves that decision to the caller. A new member on ConversionError would be more direct, but it would widen the public class for something the language already supports.

The reason has to be recorded where it is known, which is inside readDigits. Working it out afterwards in strToInt would mean a second scan with its own idea of signs, prefixes and limits, and the two could drift apart. So readDigits fills a small ParseFailure with a fixed reason and the rest of the text from the offending character on. The parsing body moves into an internal parseInt with that extra parameter. tryStrToInt calls it and ignores the details, while strToInt calls it and uses them. Both therefore still share one parse, and tryStrToInt gets its result from the same steps as before.

Storing the rest as a string_view avoids passing offsets around. The parser only ever removes characters from the front, so the rest is always a suffix of the text that strToInt received, and the difference in length gives the position. I count from 1, because the number is meant for people. Leading spaces, the sign and the prefix are included in the count, so the position applies directly to the quoted text.

With the new lines "12 " still produces the same what(), and the nested std::invalid_argument says "not a valid digit at position 3, character code 32". "2147483648" gives "out of range at position 10, character code 56", where 56 is the code of the final '8' that crosses the limit. The character appears as its code because a space, a tab or a stray UTF-8 byte would be no easier to see in a second message than in the first. The cast to unsigned char keeps bytes from 0x80 up from being printed as negative numbers.

A few edges need care. An empty text, "-" and "$" all reach readDigits with nothing left, so the rest is empty and the message is just "no digits", without a position. "$-10" is refused at position 2 with code 45, which shows that the sign came after the prefix. When a number first exceeds the limit and has a bad letter later, the range is reported, because the loop stops at the first problem it meets.

A failing strToInt now throws and catches one additional exception, and builds one more short string. That cost falls on the failure path alone, and callers that expect bad input have tryStrToInt, as the auction price code does. The inner handler catches std::invalid_argument specifically, so running out of memory while building the message is not turned into a conversion failure.

A test should pin down both halves. For a trailing blank, an overflow, a lone sign and a misplaced sign, it should catch ConversionError, check that what() has the present sentence, then call std::rethrow_if_nested and compare the inner message. One case with leading spaces is worth adding, since it proves that the position refers to the whole text and not to what remains after skipping. The same inputs should still give std::nullopt from tryStrToInt.

@@ -1,11 +1,12 @@
 /*
- * Turns text into signed 32-bit integers and trims blanks. tryStrToInt skips leading spaces, takes
+ * Turns text into signed 32-bit integers and trims blanks. parseInt skips leading spaces, takes
  * a sign and a radix prefix, and hands the rest to readDigits, which checks each character through
- * digitValue and stops past a limit set by the caller. strToInt runs the same parse but throws
- * ConversionError instead of returning nullopt.
+ * digitValue, stops past a limit set by the caller and notes why it refuses a text. tryStrToInt
+ * returns nullopt on failure; strToInt throws ConversionError with the reason nested in it.
  */
 #include "formats/text_conversion.h"
 
+#include <exception>
 #include <limits>
 
 namespace kestrova {
@@ -27,22 +28,35 @@
     return value;
 }
 
-// Reads at least one digit and nothing else; nullopt past `limit`.
-std::optional<std::uint64_t> readDigits(std::string_view digits, unsigned base, std::uint64_t limit)
+// Why a text is refused, and the rest of it from the offending character on.
+struct ParseFailure {
+    const char* reason = "";
+    std::string_view rest;
+};
+
+// Reads at least one digit and nothing else; nullopt past `limit`. Fills `failure` on nullopt.
+std::optional<std::uint64_t> readDigits(std::string_view digits, unsigned base, std::uint64_t limit,
+                                        ParseFailure& failure)
 {
     // A sign or prefix with nothing after it, such as "-" or "$", ends here.
-    if (digits.empty())
+    if (digits.empty()) {
+        failure = {"no digits", digits};
         return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = digitValue(c, base);
-        if (!digit)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = digitValue(digits[i], base);
+        if (!digit) {
+            failure = {"not a valid digit", digits.substr(i)};
             return std::nullopt;
+        }
         // Cannot overflow: the value was at most `limit` before this step, and the callers' limits
         // fit in 32 bits.
         value = value * base + *digit;
-        if (value > limit)
+        if (value > limit) {
+            failure = {"out of range", digits.substr(i)};
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -66,6 +80,20 @@
     return message;
 }
 
+// `failure.rest` is a suffix of `text`, so the lengths give the position, counted from 1. The
+// character is given by its code, because a blank or control character is hard to see.
+std::string failureMessage(std::string_view text, const ParseFailure& failure)
+{
+    std::string message = failure.reason;
+    if (!failure.rest.empty()) {
+        message.append(" at position ");
+        message.append(std::to_string(text.size() - failure.rest.size() + 1));
+        message.append(", character code ");
+        message.append(std::to_string(static_cast<unsigned char>(failure.rest.front())));
+    }
+    return message;
+}
+
 } // namespace
 
 ConversionError::ConversionError(std::string_view text) : std::runtime_error(conversionMessage(text)) {}
@@ -82,7 +110,9 @@
     return std::string(text);
 }
 
-std::optional<std::int32_t> tryStrToInt(std::string_view text)
+namespace {
+
+std::optional<std::int32_t> parseInt(std::string_view text, ParseFailure& failure)
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
@@ -92,7 +122,8 @@
         text.remove_prefix(1);
 
     if (const std::size_t prefix = hexPrefixLength(text)) {
-        const auto bits = readDigits(text.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max());
+        const auto bits =
+            readDigits(text.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max(), failure);
         if (!bits)
             return std::nullopt;
         // The 32-bit pattern is read as signed; a minus sign negates it modulo 2^32.
@@ -104,7 +135,8 @@
 
     constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 31; // |-2147483648|
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const auto magnitude = readDigits(text, 10, negative ? largestMagnitude : largestMagnitude - 1);
+    const auto magnitude =
+        readDigits(text, 10, negative ? largestMagnitude : largestMagnitude - 1, failure);
     if (!magnitude)
         return std::nullopt;
     // Negated in 64 bits, because 2147483648 does not fit in an int32_t before the minus sign is
@@ -113,11 +145,25 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text)
+{
+    ParseFailure ignored;
+    return parseInt(text, ignored);
+}
+
 std::int32_t strToInt(std::string_view text)
 {
-    if (const auto value = tryStrToInt(text))
+    ParseFailure failure;
+    if (const auto value = parseInt(text, failure))
         return *value;
-    throw ConversionError(text);
+    // The reason is nested, so that the message of ConversionError keeps its wording.
+    try {
+        throw std::invalid_argument(failureMessage(text, failure));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 } // namespace kestrova
